The access tests can pass without testing what a row names. If the setup gets no pairing session, or a row's token cannot be obtained, the test carries on with an empty string, and a refusal then looks like the expected result. Such a run should fail and say what was missing, while the rows that deliberately send no token keep working as they do.

Two values in this test can silently be empty. In initTestCase, the result of createPairingSession goes straight through json.value("result").toObject() into m_sessionId, and the reply itself is dropped. In matrix, token(tokenKind) is passed directly to send, so nobody looks at the token before the request goes out. Both matter because many rows expect a refusal, and a request built from an empty string is likely to be refused as well, only for a different reason.

Take a row whose tokenKind is "expired" and whose status is 401. If the sign-in behind that token failed, the token is an empty QString, the request is in effect the one the "none" rows send, and the server probably answers 401. QCOMPARE(reply.status, status) then passes although no expired token was ever sent. The kind for the other install is exposed in the same way, since the comment in matrix says it signs up an account there for each row, and a failed sign-up leaves idToken empty. With the new check the row stops before sending and reports that no token was made for the kind "expired".

The session has the same weakness. Suppose createPairingSession answers with an error object and no result. The chained calls then yield an empty QJsonObject, m_sessionId becomes "", and the setup continues. The owner's read would probably fail later, but a row that expects another user to get 404 could pass against an id that names nothing, especially when it is selected on its own. I keep the reply in a local variable so that the setup can stop at the empty id and print the body, which should hold the server's explanation. I check the id and not the HTTP status, because the id is what the rows need, and a reply with status 200 but no id would be just as useless.

For the tokens I put the check in matrix and not in token(). token() returns a QString, and QVERIFY2 returns from the enclosing function without a value, so it belongs in a void test function. A single check there also covers every row whatever its kind, including a kind name that is misspelled in the table, which probably comes back as an empty token too. The one legitimate empty token is "none", so that kind gets the opposite check: it must stay empty, or the row would no longer test a request without a token. Comparing the error name as well does not close this gap, because a missing token and a bad one probably share the same name.

Nothing changes in the requests, the expected statuses or the order of the rows. A healthy run sends what it sends today, and the token is still made once per row, so the other install gets no additional sign-ups. These checks are themselves what pins the behaviour down. To try them by hand, it is enough to misspell a kind in the table temporarily and see that its rows fail on the missing token and not on a status.

@@ -63,14 +63,14 @@
                      "users/" + m_owner.localId + "/providers/E1", entryFields(), entryMask, m_owner.idToken)
                  .status,
         200);
-    const QJsonObject session = m_backend
-                                    .callFunction("createPairingSession",
-                                        QJsonObject { { "mode", "desktop_source_mobile_target" },
-                                            { "desktopDeviceName", "Laptop" } },
-                                        m_owner.idToken)
-                                    .json.value("result")
-                                    .toObject();
+    const BackendProcess::Reply created = m_backend.callFunction("createPairingSession",
+        QJsonObject { { "mode", "desktop_source_mobile_target" }, { "desktopDeviceName", "Laptop" } },
+        m_owner.idToken);
+    const QJsonObject session = created.json.value("result").toObject();
     m_sessionId = session.value("sessionId").toString();
+    // The session has to exist, or another user's 404 would say nothing about who may reach it. The
+    // body tells why the server made none.
+    QVERIFY2(!m_sessionId.isEmpty(), created.body.constData());
     m_verificationCode = session.value("verificationCode").toString();
 
     // A token that lived one second, seen from ten seconds later. The clock
@@ -213,7 +213,16 @@
     QFETCH(int, status);
     // The token is made anew for each row, so the row for the other install signs up another
     // account there each time.
-    const auto reply = send(request, token(tokenKind));
+    const QString idToken = token(tokenKind);
+    // Only "none" stands for an empty token. Any other kind that comes out empty, after a failed
+    // sign-in or a misspelled name, would repeat the "none" case and pass for the wrong reason.
+    if (tokenKind == "none") {
+        QVERIFY(idToken.isEmpty());
+    } else {
+        QVERIFY2(!idToken.isEmpty(),
+            qPrintable(QStringLiteral("no token was made for the kind \"%1\"").arg(tokenKind)));
+    }
+    const auto reply = send(request, idToken);
     QCOMPARE(reply.status, status);
     // The error name is compared as well, so a refusal with the right number but another reason
     // fails.
